When one of these numeric programs fails, the message says too little. A wrong value appears only in decimal, and a scalar is labelled "(0)" as if it were an array element. The message gives neither type nor address, and the BASIC text behind the reported line numbers is missing. An expected value its type cannot hold looks like a compiler bug. In the closing-word test, a wrongly accepted program gives no explanation. Failures should identify the variable, show the numbered program, and report impossible expectations as table mistakes, so that a failure can be diagnosed from the test log.

The value check compares `Read(*run, e)` with `e.value` and appends only `e.name` and `e.index` in parentheses. For a failure, the log therefore holds the program's title, two decimal numbers and something like `q1(0)`. That is enough to know that something broke, but not enough to start looking for the cause.

The `(0)` comes from the default of `index` in `Expect`. It is 0 both for a plain variable and for the first element of an array, so the message cannot tell them apart. The read itself does not suffer, because an offset of 0 is right in both cases. The ambiguity only matters to the person reading the log.

I give the field a default of its own, `kScalar`, with the value -1. An entry that names an element keeps its number, and an entry that leaves the field out now means a scalar. An optional integer would express the same thing, but the sentinel keeps the field a plain `int` and the table's initialisers as they are.

With a sentinel of -1, the old arithmetic in `Read` would go wrong: `2 * e.index` would become -2 for a scalar Word. So the multiplication moves into `Offset`, which returns 0 for a scalar and otherwise the element size times the index. All four cases of the switch have to use it, including Byte, which passes `e.index` straight through today. For element 3 of an Integer array the offset stays 6.

The type name, the size in bytes and the range all depend on `Kind`, so I keep them together in one small table indexed by the enum value. Three separate switch statements would each need their own fallback return and could drift apart. The cost is that the table must follow the enum's order, which the comment above it states.

Suppose a Word named `sp1` should hold 1279 and holds 1277. Today the log shows those two decimals and `sp1(0)`. With the new text the same two decimals stay, because I keep `EXPECT_EQ`, and the message adds `Word sp1 at 0x0123 holds 0x04FD, expected 0x04FF`, if the variable lies at 0x0123. For a stack pointer or a wrong carry, the hexadecimal form shows at once which byte differs.

The digits are as wide as the type, so a negative value has to be cut to its size first. `Hex` masks the 64-bit value with 0xFFFFFFFF shifted right by the unused bits: a Byte keeps 8 bits, an Integer or Word 16, and a Long all 32. A Long of -59 then prints as `0xFFFFFFC5`, which is how it lies in the SRAM, read from its high byte down.

That masking has a trap. If somebody writes 300 as the expected value of a Byte, the variable can at best hold 44, and both numbers would print as `0x2C`. Under the present lines the same slip shows up as 44 against 300, which reads like a compiler fault. I therefore check the expected values against the range of their type before anything is compiled, and the message says that the table asks for a value the type cannot hold.

This range check is an `ASSERT_TRUE`, so it ends the test at the first such entry. Running the program would add nothing, since the comparison can never succeed. A correct table passes it without any change in the result. The existing expectations probably all lie within their types already, since each one is compared with a value read back at that width and would fail otherwise.

The next gap is the program text. The test joins three directive lines, the body and the procedures, so the compiler's line numbers count from the `$device` line and not from the table entry. A body that opens with a line break puts its first statement on line 5. I build the text once, pass it to `RunBasic`, and print the same string through `Numbered`, so the numbers cannot disagree with what was compiled.

When the run does not succeed, `Diagnostics()` stays in the message, and I put the simulator's stop reason in front of it and the listing after it. The header describes `Diagnostics()` as the compile report, the assembler output and the .asm, and does not mention the stop. A program that hits the cap of 50,000,000 cycles needs a different investigation from one that crashed, so `SimStopName(run->stop)` deserves its own line. For a compile error it most likely just says that nothing was loaded.

For wrong values I print the listing once, after the loop, and only if the test already has a failure. Adding it to the scoped trace would be shorter, but it would repeat the whole program for each wrong variable. The drawback is that `ADD_FAILURE` adds one more entry to a test that is already failing. I accept that, because it keeps the listing in the test's own result, and a passing test prints nothing.

The closing-word test has a similar hole. `EXPECT_FALSE(run->ok)` carries no text, although a program accepted by mistake is exactly the fault that test guards against. It now says that the program compiled and ran, and it shows the report. These programs have only eight lines, so here the listing can go into a scoped trace, where the stray word stands on line 6. I considered asserting that line number through `StartsWithError`, but whether the compiler reports line 6 for each of these words still has to be checked, so I leave the error count and message checks as they are.

The new texts are only seen when something fails, so a mistake in them could go unnoticed for a long time. A small test pins them down: a scalar against element 0, hexadecimal widths for one, two and four bytes, a negative Long, and a listing with an empty line in it. It also checks range limits for the types, such as 255 against 256 for a Byte and -32768 against 32768 for an Integer. None of this needs the compiler or the simulator, so it costs next to nothing to run.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,29 @@
 namespace {
 
 enum class Kind { Byte, Integer, Word, Long };
+
+// A kind's BASIC name, its size in bytes and its range; the table is in Kind's order.
+struct KindInfo {
+  const char* name;
+  int size;
+  std::int64_t min, max;
+};
+
+const KindInfo& Info(Kind kind) {
+  static const KindInfo infos[] = {{"Byte", 1, 0, 255},
+                                   {"Integer", 2, -32768, 32767},
+                                   {"Word", 2, 0, 65535},
+                                   {"Long", 4, -2147483648LL, 2147483647}};
+  return infos[static_cast<int>(kind)];
+}
+
+constexpr int kScalar = -1;  // the index of a variable that is no array
 
 struct Expect {
   std::string name;
   Kind kind;
   std::int64_t value;
-  int index = 0;  // array element
+  int index = kScalar;  // array element
 };
 
 struct Program {
@@ -30,12 +49,47 @@
   std::vector<Expect> expected;
 };
 
+// The bytes from the variable's address to the value read.
+int Offset(const Expect& e) { return e.index == kScalar ? 0 : Info(e.kind).size * e.index; }
+
+bool Fits(const Expect& e) { return e.value >= Info(e.kind).min && e.value <= Info(e.kind).max; }
+
+// "Word cnt", "Integer a(3)".
+std::string Label(const Expect& e) {
+  const std::string label = std::string(Info(e.kind).name) + " " + e.name;
+  return e.index == kScalar ? label : label + "(" + std::to_string(e.index) + ")";
+}
+
+// The low `size` bytes of `value`, two digits each.
+std::string Hex(std::int64_t value, int size) {
+  const std::uint64_t mask = 0xFFFFFFFFu >> (32 - 8 * size);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * size)
+      << (static_cast<std::uint64_t>(value) & mask);
+  return out.str();
+}
+
+// The program with the line numbers the compiler's report uses.
+std::string Numbered(const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << "  " << line << '\n';
+  return out.str();
+}
+
+std::string Describe(const BasicRun& run, const Expect& e, std::int64_t got) {
+  const int size = Info(e.kind).size;
+  return Label(e) + " at " + Hex(run.Address(e.name) + Offset(e), 2) + " holds " + Hex(got, size) +
+         ", expected " + Hex(e.value, size);
+}
+
 std::int64_t Read(const BasicRun& run, const Expect& e) {
   switch (e.kind) {
-    case Kind::Byte: return run.Byte(e.name, e.index);
-    case Kind::Integer: return run.Integer(e.name, 2 * e.index);
-    case Kind::Word: return run.Word(e.name, 2 * e.index);
-    case Kind::Long: return static_cast<std::int32_t>(run.Long(e.name, 4 * e.index));
+    case Kind::Byte: return run.Byte(e.name, Offset(e));
+    case Kind::Integer: return run.Integer(e.name, Offset(e));
+    case Kind::Word: return run.Word(e.name, Offset(e));
+    case Kind::Long: return static_cast<std::int32_t>(run.Long(e.name, Offset(e)));
   }
   return 0;
 }
@@ -418,11 +472,20 @@
 TEST_P(ExploreNumeric, EveryVariableHoldsWhatTheAuthorExpects) {
   const Program& p = Programs()[GetParam()];
   SCOPED_TRACE(p.title);
+  for (const Expect& e : p.expected)
+    ASSERT_TRUE(Fits(e)) << "mistake in the table: " << Label(e) << " cannot hold " << e.value;
   const std::string dev = p.device;
-  auto run = RunBasic("$device = " + dev + "\n$clock = 8\n$stack = 64\n" + p.body + "End\n" + p.procs,
-                      "atmega" + dev.substr(1), 50'000'000);
-  ASSERT_TRUE(run->ok) << run->Diagnostics();
-  for (const Expect& e : p.expected) EXPECT_EQ(Read(*run, e), e.value) << e.name << "(" << e.index << ")";
+  const std::string source =
+      "$device = " + dev + "\n$clock = 8\n$stack = 64\n" + p.body + "End\n" + p.procs;
+  auto run = RunBasic(source, "atmega" + dev.substr(1), 50'000'000);
+  ASSERT_TRUE(run->ok) << "stop: " << SimStopName(run->stop) << "\n"
+                       << run->Diagnostics() << "\nprog.bas:\n" << Numbered(source);
+  for (const Expect& e : p.expected) {
+    const std::int64_t got = Read(*run, e);
+    EXPECT_EQ(got, e.value) << Describe(*run, e, got);
+  }
+  // Once, below all the wrong variables.
+  if (HasFailure()) ADD_FAILURE() << "prog.bas:\n" << Numbered(source);
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::size_t>& p) {
@@ -432,6 +495,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ExploreNumeric, ::testing::Range<std::size_t>(0, Programs().size()), TestName);
+
+// The texts and the range check the programs above use when something is wrong.
+TEST(ExploreNumericMessages, NameTheVariableTheValueAndTheLine) {
+  EXPECT_EQ(Label({"cnt", Kind::Word, 37}), "Word cnt");
+  EXPECT_EQ(Label({"a", Kind::Integer, -20, 0}), "Integer a(0)");
+  EXPECT_EQ(Hex(7, 1), "0x07");
+  EXPECT_EQ(Hex(0x4FF, 2), "0x04FF");
+  EXPECT_EQ(Hex(-59, 4), "0xFFFFFFC5");
+  EXPECT_EQ(Numbered("A = 1\n\nEnd\n"), "   1  A = 1\n   2  \n   3  End\n");
+  EXPECT_TRUE(Fits({"b", Kind::Byte, 255}));
+  EXPECT_FALSE(Fits({"b", Kind::Byte, 256}));
+  EXPECT_TRUE(Fits({"i", Kind::Integer, -32768}));
+  EXPECT_FALSE(Fits({"i", Kind::Integer, 32768}));
+  EXPECT_FALSE(Fits({"w", Kind::Word, -1}));
+  EXPECT_FALSE(Fits({"l", Kind::Long, 2147483648LL}));
+}
 
 // A block-closing word with no open block in the main program (a Next too many, a Loop
 // without Do) used to end the compilation there with "compiled OK": the rest of the
@@ -449,10 +528,11 @@
                {"End Select", "END SELECT without its opening statement!"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto run = RunBasic(std::string("$device = m88\n$clock = 8\n$stack = 32\nDim A As Byte\nA = 1\n") + c.line +
-                            "\nA = 2\nEnd\n",
-                        "atmega88");
-    EXPECT_FALSE(run->ok);
+    const std::string source =
+        std::string("$device = m88\n$clock = 8\n$stack = 32\nDim A As Byte\nA = 1\n") + c.line + "\nA = 2\nEnd\n";
+    SCOPED_TRACE("prog.bas:\n" + Numbered(source));
+    auto run = RunBasic(source, "atmega88");
+    EXPECT_FALSE(run->ok) << "the program compiled and ran; report: " << run->compiled.report;
     EXPECT_EQ(run->compiled.error_count, 1) << run->compiled.report;
     EXPECT_NE(run->compiled.report.find(c.message), std::string::npos) << run->compiled.report;
   }
